`AirSimSystem::Fly` writes out two calculations twice. Easing a value by at most one step is spelled out for the speed and again for the altitude. Checking for an active order with a current point, and then measuring the ground offset to that point, is spelled out for passing reached points and again for steering. Each pair has to agree, so a later change to one copy could leave the other behind. Please give each of these calculations a single definition in the file. This is a cleanup only: aircraft must fly exactly as they do now.

`Fly` contains two pieces of arithmetic that each appear twice. The first is a bounded step. `flight.SpeedPerSec` is set by clamping `orderedSpeed` between the current speed minus `speedStep` and the current speed plus `speedStep`. `aircraft.Position.Y` is set the same way, from `TargetAltitude` and `climbStep`. In both places the target is the first argument of `std::clamp` and the current value appears twice in the bounds, so the reader has to work out that this means moving towards the target by a limited amount.

The second piece is the current point. The loop that passes reached points tests `Unit.bHasActiveOrder`, calls `GetCurrentPoint`, and subtracts the aircraft's X and Z from the point's to get a distance. A few lines later the steering branch makes the same two tests and the same two subtractions to get a heading. Arrival and steering must refer to the same point and the same offset, yet at present only matching text keeps them in agreement.

I want one small function for each piece, in the unnamed namespace that already holds `MaxFlightStepSec`. `MoveTowards` takes the current value, the target and the largest step. `GetOffsetToCurrentPoint` takes the unit, returns false when there is no order or no point left, and otherwise fills in `dx` and `dz`. Both are details of the flight integration, so they do not belong in the public interface, and `WaypointNavigator` should not learn about aircraft positions or `bHasActiveOrder`. The names `dx` and `dz` match the parameters of `HeadingFromDirectionDeg`, which receives them directly.

It is tempting to go further and let the steering branch reuse the offset that the loop read last. That would be wrong for a patrol. When the navigator is looping, the loop advances once and breaks, so at that moment `dx` and `dz` still describe the point that was just passed. The aircraft would turn towards the old point for that sub-step. The steering branch therefore has to ask again after the loop, and I keep that second call.

The bounded step can be checked with the default rates. At rest, with an ordered speed of 220, an acceleration of 60 and a step of 0.05 s, `speedStep` is 3. The present clamp limits 220 to the range from -3 to 3 and gives 3, and `MoveTowards(0, 220, 3)` performs the same clamp and gives 3. For altitude, with a target of 300 and a `climbStep` of 4, an aircraft at 290 goes to 294 in both forms. One at 298 goes to exactly 300, because the target lies inside the range from 294 to 302.

For the offset, take an aircraft at X 100 and Z 200 whose current point has X 400 and Z 600. Today the loop computes the differences 300 and 400 and a distance of 500, and the steering branch computes 300 and 400 again for a desired heading of about 36.9 degrees. With the shared function both places receive 300 and 400 from one definition, so the distance and the heading come out the same.

Precision deserves care, since the results must not drift. The speed is a `float`, but `speedStep` is a `double`, so the present bounds are already computed in `double`. Passing the speed to a `double` parameter widens it in the same way, and the cast back to `float` stays at the assignment. `TargetAltitude` has an explicit cast to `double` today, which the parameter type makes unnecessary. When the order flag is false, the navigator is still not queried, because the function tests the flag first.

No caller is affected, since no declaration changes. The existing flight tests should pass untouched. The cases that matter most are a patrol whose points all lie inside the arrival distance, which must advance once per sub-step and steer for the new point, and a move route that runs out, which must end the order and start circling. A test that compares positions after many steps would also catch a swapped target and current value in either call to `MoveTowards`.

@@ -115,6 +115,24 @@
 {
 // Longest step of the flight integration, so a slow frame flies the same curve as fast ones.
 constexpr double MaxFlightStepSec = 0.05;
+
+// Current moved towards Target by at most MaxStep.
+double MoveTowards(double Current, double Target, double MaxStep)
+{
+    return std::clamp(Target, Current - MaxStep, Current + MaxStep);
+}
+
+// Gives the ground offset from the aircraft to the current point of its order. Returns false, and
+// leaves dx and dz alone, when there is no order or its path has no point left.
+bool GetOffsetToCurrentPoint(const AirUnit& Unit, double& dx, double& dz)
+{
+    Vec3D point;
+    if (!Unit.bHasActiveOrder || !Unit.Flight.Navigator.GetCurrentPoint(point))
+        return false;
+    dx = point.X - Unit.Aircraft.Position.X;
+    dz = point.Z - Unit.Aircraft.Position.Z;
+    return true;
+}
 } // namespace
 
 void EndAirOrder(AirUnit& Unit)
@@ -150,8 +168,7 @@
     const double speedStep = AccelerationPerSec2 * dtSec;
     // The speed moves by at most speedStep towards the ordered speed. From rest, at 60 per s² and
     // 0.05 s, it rises by 3 per sub-step and reaches the 220 cruise speed in about 3.7 s.
-    flight.SpeedPerSec = static_cast<float>(
-        std::clamp(orderedSpeed, flight.SpeedPerSec - speedStep, flight.SpeedPerSec + speedStep));
+    flight.SpeedPerSec = static_cast<float>(MoveTowards(flight.SpeedPerSec, orderedSpeed, speedStep));
     const double turnRateRad = aircraft.TurnRateDegPerSec * (M_PI / 180.0);
     // Example: at 220 per second and 60°/s (1.047 rad/s), the radius is about 210, so points
     // within about 220 count as reached.
@@ -160,11 +177,11 @@
     // of each circle, so that distance always ends the leg.
     const double arrivalDistance = std::max(MinArrivalDistance, turnRadius * 1.05);
 
-    Vec3D point;
+    double dx = 0.0;
+    double dz = 0.0;
     // On a move route, every point already inside the arrival distance is passed in this one
     // sub-step.
-    while (Unit.bHasActiveOrder && flight.Navigator.GetCurrentPoint(point) &&
-           std::hypot(point.X - aircraft.Position.X, point.Z - aircraft.Position.Z) <= arrivalDistance)
+    while (GetOffsetToCurrentPoint(Unit, dx, dz) && std::hypot(dx, dz) <= arrivalDistance)
     {
         flight.Navigator.AdvanceToNextPoint();
         // A patrol wraps to index 0 and never runs out, so without this break a patrol whose
@@ -173,10 +190,10 @@
             break; // a patrol of points closer than the arrival distance advances once per step
     }
     const double maxTurnDeg = aircraft.TurnRateDegPerSec * dtSec;
-    if (Unit.bHasActiveOrder && flight.Navigator.GetCurrentPoint(point))
-    {
-        const double desiredDeg =
-            HeadingFromDirectionDeg(point.X - aircraft.Position.X, point.Z - aircraft.Position.Z);
+    // The offset is read again, because the loop may have left that of a point just passed.
+    if (GetOffsetToCurrentPoint(Unit, dx, dz))
+    {
+        const double desiredDeg = HeadingFromDirectionDeg(dx, dz);
         flight.HeadingDeg = static_cast<float>(TurnTowardsDeg(flight.HeadingDeg, desiredDeg, maxTurnDeg));
     }
     else
@@ -197,6 +214,5 @@
     const double climbStep = aircraft.ClimbRatePerSec * dtSec;
     // The aircraft climbs or descends at most climbStep per sub-step: 4 units at 80 per second and
     // 0.05 s.
-    aircraft.Position.Y = std::clamp(static_cast<double>(aircraft.TargetAltitude),
-                                     aircraft.Position.Y - climbStep, aircraft.Position.Y + climbStep);
-}
+    aircraft.Position.Y = MoveTowards(aircraft.Position.Y, aircraft.TargetAltitude, climbStep);
+}
